When OUT is an existing directory, `wavchorus IN OUT` takes the directory itself as the file to write, so `wavchorus song.wav out/` cannot succeed. People expect what cp does, so the result should go into that directory under IN's own file name.

If IN gives no file name, as standard input does, the command should stop with a usage error saying so. It should also stop with a usage error if the resulting name is the input file itself, so that a directory never causes a silent overwrite of the source. If IN's extension cannot be written, the error should say that the name came from IN. "-" still means standard output.

At present `runSingleFile` binds `outText` directly to `options.operands[1]`, and everything after that treats the text as the name of the file to write. Nothing asks whether the name is already a directory. For `wavchorus song.wav out`, with `out` a directory, `outText` is "out". The name has no extension, which `containerFor` takes as a WAV, so the directory's path probably goes as far as the library. The library then most likely fails with `WAVCHORUS_ERR_CREATE_OUTPUT`, and the user sees a failure code for a command that cp would accept.

The options are documented as following cp, mv and install, and `-t` already covers the batch case, so a directory as the second operand is the natural remaining form. I could send this case to the batch code, but `runBatch` is a separate mode chosen by `targetDirectory`, and one input does not need it. It is simpler to settle the output name once, at the top of the function. `CliPath.h` already declares `fileNameOf` and `joinPath`, which are the two operations I need.

So `outText` becomes a string of its own: the joined path when OUT is a directory, and the operand unchanged otherwise. It has to be computed before `toStdout`, because `namesStandardOutput` must judge the file that will really be written, and `containerFor` must see the extension of that file. With `song.wav` and `out`, the new `outText` is "out" and "song.wav" joined by the system's separator, so `out/song.wav` on POSIX. With `song.flac`, the name asks for FLAC, which is what a user who keeps the name would expect. With `song.wav` and `new.wav`, where `new.wav` is not a directory, `outText` is still "new.wav".

The directory test belongs in a small helper beside `namesStandardOutput`. It answers false for "-" before it looks at the file system, so that a directory which happens to be called "-" cannot take the place of standard output. It uses the `error_code` form of `is_directory`, so a name that does not exist or cannot be examined counts as no directory and goes on as it does now. Text that is not valid UTF-8 also counts as no directory, which leaves the existing complaint about the path to deal with it.

Some inputs have no name to lend. Standard input is one, and `fileNameOf` returns an empty string for operands such as "/" and "..". Inventing a default name could overwrite something the user never mentioned, so I prefer a usage error that asks for OUT.wav. For `wavchorus - out`, the message is "'out' is a directory, and standard input gives no name for a file in it; give OUT.wav". This check comes before the one for a terminal on standard input, so when both apply the directory is what gets reported, and either way it is a usage error.

The case that needs most care is `wavchorus song.wav .`, whose joined name leads back to the input. Processing in place is supported when the user names the file as OUT, but here nobody has asked for it, and cp refuses the equivalent command. The identity comparison between `inStatus` and `outStatus` already detects this, including through a symbolic link or a hard link, so I add a refusal inside that branch. It comes after the FIFO check, which keeps its more specific message. It cannot get in the way of the redirected standard input handled just below it, because `intoDirectory` together with standard input has already returned.

An input such as `talk.caf` may well be readable but have an extension that gives no container. The error then names a path the user never typed, so I append a short remark that the name comes from IN because OUT is a directory. When OUT is not a directory, the text is unchanged.

Tests should pin down that `song.wav` with a directory writes `song.wav` inside it, and that `song.wav` with "." returns 2 and leaves the source's bytes as they were. They should also check that "-" with a directory returns 2 and creates no file there, and that naming the same file explicitly as IN and OUT still processes it in place.

@@ -26,6 +26,18 @@
             " path is not valid UTF-8, which the library cannot take; rename the file");
     }
     return p;
+}
+
+// Whether OUT names an existing directory: the output then goes into it under
+// IN's file name, as cp puts a file there. "-" is standard output, even where
+// a directory has that name.
+bool namesDirectory(const std::string& text) {
+    if (text == "-") {
+        return false;
+    }
+    const std::optional<CliPath> p = cliPath(text);
+    std::error_code ec;
+    return p && std::filesystem::is_directory(p->native, ec);
 }
 
 // Whether OUT names the file that standard output already is (/dev/stdout,
@@ -45,8 +57,20 @@
 
 int runSingleFile(const Options& options) {
     const std::string& inText = options.operands[0];
-    const std::string& outText = options.operands[1];
+    const std::string& outOperand = options.operands[1];
     bool fromStdin = inText == "-";
+    // The output's name is settled first: whether it is standard output, and
+    // which container it asks for, are questions about the file in the directory.
+    const bool intoDirectory = namesDirectory(outOperand);
+    const std::string nameFromInput =
+        intoDirectory && !fromStdin ? fileNameOf(inText) : std::string();
+    if (intoDirectory && nameFromInput.empty()) {
+        return usageError("'" + outOperand + "' is a directory, and " +
+                          (fromStdin ? "standard input" : "'" + inText + "'") +
+                          " gives no name for a file in it; give OUT.wav");
+    }
+    const std::string outText =
+        intoDirectory ? joinPath(outOperand, nameFromInput) : outOperand;
     const bool toStdout = outText == "-" || namesStandardOutput(outText);
     if (fromStdin && console::isTerminal(0)) {
         return usageError("standard input is a terminal; give IN.wav, or redirect it from a file "
@@ -58,7 +82,9 @@
     }
     const std::optional<Container> container = containerFor(outText);
     if (!container) {
-        return usageError(unknownContainerText(outText));
+        return usageError(unknownContainerText(outText) +
+                          (intoDirectory ? " (the name comes from IN, as OUT is a directory)"
+                                         : ""));
     }
     std::optional<CliPath> in;
     std::optional<CliPath> out;
@@ -76,6 +102,12 @@
     if (inStatus && outStatus && inStatus->identity == outStatus->identity) {
         if (inStatus->kind == mavrel::FileStatus::Kind::fifo) {
             return usageError("'" + outText + "' is the FIFO that the input is read from");
+        }
+        // In place only when OUT names the file: a directory that IN lies in
+        // does not ask for IN to be replaced.
+        if (intoDirectory) {
+            return usageError("'" + outText + "' is the input file itself; to process it in "
+                              "place, give its name as OUT");
         }
         if (fromStdin && inStatus->kind == mavrel::FileStatus::Kind::regular) {
             if (const std::optional<std::string> self = mavrel::descriptorPath(0)) {
